The three path data functions (open or closed, segment count, vertex lookup) each spell out the same opening steps: find the object, lock it, count the call, honour an armed failure, check that the path is checked out. The rule that a closed mask's last vertex is its first again is also worked out separately for segments and for vertices, and check-in repeats the live-path search. These copies can drift apart, and tests lean on their exact order. Please state each of them once. Results, error codes, counts and recorded vertex indexes must stay as they are.

The three data functions are nearly the same function written three times. PathIsOpen, PathNumSegments and PathVertexInfo each call ForEffectRef, refuse a null object or a null result pointer with PF_Err_BAD_CALLBACK_PARAM, take mutex_, increment data_queries_, return an armed failure, and resolve the path through MaskOf. Apart from PathVertexInfo recording its index before the failure check, only after that does each one do something of its own, and in PathIsOpen that is a single assignment.

The order of those steps matters. The count comes before the failure check, so a call that fails or is refused for a dead path still counts, while a call with a null result pointer does not. Tests of the path code read DataQueryCount and VerticesAsked, so moving one line in one of the three copies would change what they observe for that function alone. Today only the comment in PathIsOpen explains the order, and the other two functions repeat it without a word.

The second repetition is about shape. PathNumSegments says that an open mask of n vertices has n - 1 segments and a closed one has n. PathVertexInfo computes last as n - 1 or n from the same flag. These are the same number whenever there are vertices, because the valid vertex indexes run from 0 to the segment count. Only a comment in PathVertexInfo says so, and someone changing the expression in PathNumSegments gets no hint there that the other has to follow.

The third repetition is smaller. MaskOf and CheckinPath both cast the path to an Outline pointer and search outlines_ for it. Both rely on the same property, which is that the search compares pointer values and dereferences nothing until the pointer is known to be live. That deserves one home and one explanation.

The natural place for all of this is Outline. It is already the object behind a PF_PathOutlinePtr, and its definition is in this source file, so giving it member functions leaves the class declaration alone. Since it is a nested type of PathSuites, its members may also use the private parts of PathSuites, such as mutex_, data_queries_ and FailureOf. A free function in the unnamed namespace has no such access and would need the mutex, the counters and the lookup passed in one by one.

I give Outline two members for the shape. NumSegments keeps the present expression, including the zero for a mask with no vertices. VertexAt returns a pointer to the vertex, or null when the index is not valid, and it takes its upper bound from NumSegments. The empty mask needs its own test in VertexAt: its segment count is 0, so index 0 would otherwise pass the range check and read a vertex that does not exist.

The shared opening becomes a static function template, Outline::Query. It takes the effect_ref, the Function whose failure may be armed, the path, the result pointer and a callable that receives the live outline. Each data function then holds only its own answer. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and nothing needs to store them.

PathVertexInfo has one extra step that cannot simply move into its lambda. It records which in vertices_asked_ before the failure check, so an index asked under an armed failure or with a dead path is still recorded. If the lambda did the recording, those calls would vanish from the list. Query therefore takes an optional pointer to the index and records it right after counting the call. The other two functions pass null there and record nothing.

I considered putting the check-out and check-in functions through the same template, since they also begin by finding the object and locking it. They differ straight after that, though: check-in has no result pointer, and neither is a data query to be counted. Stretching Query to cover them would need switches for each difference, so they keep their own control flow. They only take the casts and the live search from Outline.

Take a closed mask with four vertices. Under the present lines PathNumSegments gives 4, and in PathVertexInfo last is 4, so index 4 returns vertex 0 and index 5 returns PF_Err_INVALID_INDEX. Under the new lines NumSegments gives 4, VertexAt accepts 4 because it is not above the segment count and maps it to vertex 0, and index 5 yields null, which PathVertexInfo turns into PF_Err_INVALID_INDEX.

For an open mask with the same four vertices, both versions give 3 segments, accept index 3 as the last vertex and refuse index 4. The wrap to vertex 0 happens only when which equals n, and an open mask refuses that index first. With a single vertex, an open mask has 0 segments and accepts only index 0, while a closed one has 1 segment and accepts 0 and 1, both giving vertex 0. That also matches the present arithmetic.

At check-in the comparison of ids still comes after the liveness test in the same condition, so the short-circuit keeps protecting a null or unknown pointer from being read. FindLive returns a const_iterator, which vector::erase accepts, so the lines that remove and delete the outline stay as they are. MaskOf keeps its contract of null for a path that is not checked out, and Query uses it for exactly that decision before it hands the outline to the callable.

Locking does not change either. Query calls ForEffectRef first and takes mutex_ afterwards, as the three functions do now, and it holds the lock while the callable runs. The lambdas read the outline and write through the caller's result pointer, and they call nothing that locks again. That is worth keeping in mind for any later data function, because std::mutex is not recursive.

No caller should notice anything, so the existing tests are the main safety net. What a test should pin down most firmly is the order inside Query: with kVertexInfo armed to fail, a vertex call returns the armed code, raises DataQueryCount by one and leaves its index in VerticesAsked, whereas a null result pointer changes neither. Next to that I want open and closed masks checked at the segment count and one past it, plus a mask with no vertices, where index 0 has to be refused.

@@ -5,7 +5,9 @@
  * destructor empties. Each suite function then works under the object's own mutex; a check-out
  * allocates an Outline that stays in outlines_ until its check-in, and the data functions accept
  * only those live outlines. An armed failure makes its function return that code before serving
- * the call, though some record the call first.
+ * the call, though some record the call first. The data functions share their steps through
+ * Outline::Query, and Outline holds the rules for counting a mask's segments and finding its
+ * vertices.
  */
 #include "host/embedded/PathSuites.h"
 
@@ -18,6 +20,29 @@
 struct PathSuites::Outline {
   PF_PathID id;
   const Mask* mask;
+
+  // The two directions between an outline and the opaque pointer a caller holds. FromPath only
+  // converts: the result may be read once FindLive or MaskOf has shown the path to be live.
+  static Outline* FromPath(PF_PathOutlinePtr path) { return reinterpret_cast<Outline*>(path); }
+  PF_PathOutlinePtr ToPath() { return reinterpret_cast<PF_PathOutlinePtr>(this); }
+
+  // The path's place among self's live check-outs, or the end of outlines_. Compares pointers and
+  // dereferences none, so any pointer may be asked about. Lock held.
+  static std::vector<Outline*>::const_iterator FindLive(const PathSuites& self,
+                                                        PF_PathOutlinePtr path) {
+    return std::find(self.outlines_.begin(), self.outlines_.end(), FromPath(path));
+  }
+
+  A_long NumSegments() const;
+  // Null when the outline has no vertex of that index.
+  const PF_PathVertex* VertexAt(A_long which) const;
+
+  // Serves one data suite call: everything up to the answer itself, which answer(outline) gives
+  // with the object's mutex held. result is where the caller wants the answer; vertex_index is
+  // the index a vertex call asks for, null for the other calls.
+  template <typename Answer>
+  static PF_Err Query(PF_ProgPtr effect_ref, Function function, PF_PathOutlinePtr path,
+                      const void* result, const A_long* vertex_index, Answer answer);
 };
 
 namespace {
@@ -32,6 +57,39 @@
 }
 
 }  // namespace
+
+A_long PathSuites::Outline::NumSegments() const {
+  // An open mask of n vertices has n - 1 segments; a closed one also has the
+  // segment from its last vertex back to the first.
+  // Example: four vertices give 3 segments when open and 4 when closed; no vertices give 0 either
+  // way.
+  const auto n = static_cast<A_long>(mask->vertices.size());
+  return n == 0 ? 0 : (mask->open ? n - 1 : n);
+}
+
+const PF_PathVertex* PathSuites::Outline::VertexAt(A_long which) const {
+  const auto n = static_cast<A_long>(mask->vertices.size());
+  // Vertices 0 ... segments are valid; on a closed mask the last is the first.
+  // Example: with four vertices an open mask accepts 0..3 and a closed one 0..4, where 4 returns
+  // vertex 0. Without vertices there are 0 segments but no vertex 0 either, hence the n == 0 test.
+  if (n == 0 || which < 0 || which > NumSegments()) { return nullptr; }
+  return &mask->vertices[static_cast<size_t>(which == n ? 0 : which)];
+}
+
+template <typename Answer>
+PF_Err PathSuites::Outline::Query(PF_ProgPtr effect_ref, Function function, PF_PathOutlinePtr path,
+                                  const void* result, const A_long* vertex_index, Answer answer) {
+  PathSuites* self = ForEffectRef(effect_ref);
+  if (self == nullptr || result == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
+  std::lock_guard<std::mutex> hold(self->mutex_);
+  // Counted before the failure check, so failed and refused calls count as well.
+  ++self->data_queries_;
+  // Every index asked is recorded, valid or not.
+  if (vertex_index != nullptr) { self->vertices_asked_.push_back(*vertex_index); }
+  if (PF_Err err = self->FailureOf(function)) { return err; }
+  if (self->MaskOf(path) == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
+  return answer(*FromPath(path));
+}
 
 PathSuites::PathSuites(EmbeddedHost& host) : host_(host) {
   query_suite_.PF_NumPaths = NumPaths;
@@ -123,11 +181,10 @@
 }
 
 const PathSuites::Mask* PathSuites::MaskOf(PF_PathOutlinePtr path) const {
-  auto* outline = reinterpret_cast<Outline*>(path);
   // The pointer is looked up among live check-outs before it is dereferenced, so a checked-in,
   // foreign or null pointer yields null.
-  if (std::find(outlines_.begin(), outlines_.end(), outline) == outlines_.end()) { return nullptr; }
-  return outline->mask;
+  auto found = Outline::FindLive(*this, path);
+  return found != outlines_.end() ? (*found)->mask : nullptr;
 }
 
 PF_Err PathSuites::NumPaths(PF_ProgPtr effect_ref, A_long* num_paths) {
@@ -172,7 +229,7 @@
   auto* outline = new Outline{unique_id, &mask};
   self->outlines_.push_back(outline);
   ++self->checkouts_;
-  *path = reinterpret_cast<PF_PathOutlinePtr>(outline);
+  *path = outline->ToPath();
   return PF_Err_NONE;
 }
 
@@ -183,8 +240,8 @@
   std::lock_guard<std::mutex> hold(self->mutex_);
   // An armed check-in failure leaves the outline checked out, still counted as outstanding.
   if (PF_Err err = self->FailureOf(Function::kCheckin)) { return err; }
-  auto* outline = reinterpret_cast<Outline*>(path);
-  auto found = std::find(self->outlines_.begin(), self->outlines_.end(), outline);
+  Outline* outline = Outline::FromPath(path);
+  auto found = Outline::FindLive(*self, path);
   // A null path, as an empty mask's check-out yields, is not a live outline and is refused; the id
   // is compared only once the pointer is known to be live.
   if (found == self->outlines_.end() || outline->id != unique_id) {
@@ -197,55 +254,31 @@
 }
 
 PF_Err PathSuites::PathIsOpen(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, PF_Boolean* open) {
-  PathSuites* self = ForEffectRef(effect_ref);
-  if (self == nullptr || open == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
-  std::lock_guard<std::mutex> hold(self->mutex_);
-  // Counted before the failure check, so failed and refused calls count as well.
-  ++self->data_queries_;
-  if (PF_Err err = self->FailureOf(Function::kIsOpen)) { return err; }
-  const Mask* mask = self->MaskOf(path);
-  if (mask == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
-  *open = mask->open ? 1 : 0;
-  return PF_Err_NONE;
+  const auto answer = [open](const Outline& outline) -> PF_Err {
+    *open = outline.mask->open ? 1 : 0;
+    return PF_Err_NONE;
+  };
+  return Outline::Query(effect_ref, Function::kIsOpen, path, open, nullptr, answer);
 }
 
 PF_Err PathSuites::PathNumSegments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path,
                                    A_long* num_segments) {
-  PathSuites* self = ForEffectRef(effect_ref);
-  if (self == nullptr || num_segments == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
-  std::lock_guard<std::mutex> hold(self->mutex_);
-  ++self->data_queries_;
-  if (PF_Err err = self->FailureOf(Function::kNumSegments)) { return err; }
-  const Mask* mask = self->MaskOf(path);
-  if (mask == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
-  // Example: four vertices give 3 segments when open and 4 when closed; no vertices give 0 either
-  // way.
-  const auto n = static_cast<A_long>(mask->vertices.size());
-  // An open mask of n vertices has n - 1 segments; a closed one also has the
-  // segment from its last vertex back to the first.
-  *num_segments = n == 0 ? 0 : (mask->open ? n - 1 : n);
-  return PF_Err_NONE;
+  const auto answer = [num_segments](const Outline& outline) -> PF_Err {
+    *num_segments = outline.NumSegments();
+    return PF_Err_NONE;
+  };
+  return Outline::Query(effect_ref, Function::kNumSegments, path, num_segments, nullptr, answer);
 }
 
 PF_Err PathSuites::PathVertexInfo(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long which,
                                   PF_PathVertex* vertex) {
-  PathSuites* self = ForEffectRef(effect_ref);
-  if (self == nullptr || vertex == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
-  std::lock_guard<std::mutex> hold(self->mutex_);
-  ++self->data_queries_;
-  // Every index asked is recorded, valid or not.
-  self->vertices_asked_.push_back(which);
-  if (PF_Err err = self->FailureOf(Function::kVertexInfo)) { return err; }
-  const Mask* mask = self->MaskOf(path);
-  if (mask == nullptr) { return PF_Err_BAD_CALLBACK_PARAM; }
-  const auto n = static_cast<A_long>(mask->vertices.size());
-  // Vertices 0 ... segments are valid; on a closed mask the last is the first.
-  const A_long last = mask->open ? n - 1 : n;
-  // Example: with four vertices an open mask accepts 0..3 and a closed one 0..4, where 4 returns
-  // vertex 0; with no vertices every index is rejected.
-  if (which < 0 || which > last || n == 0) { return PF_Err_INVALID_INDEX; }
-  *vertex = mask->vertices[static_cast<size_t>(which == n ? 0 : which)];
-  return PF_Err_NONE;
+  const auto answer = [which, vertex](const Outline& outline) -> PF_Err {
+    const PF_PathVertex* found = outline.VertexAt(which);
+    if (found == nullptr) { return PF_Err_INVALID_INDEX; }
+    *vertex = *found;
+    return PF_Err_NONE;
+  };
+  return Outline::Query(effect_ref, Function::kVertexInfo, path, vertex, &which, answer);
 }
 
 }  // namespace embedded
